The command lane benchmark judges commands 101 and 6 only by the median of each round. If the hanging website checks delay a minority of those commands, the medians hide it and the printed ratio still looks fine, although an occasional stall is just what separate lanes should prevent. Alongside the present median line, the report should show for each command the 95th percentile and the slowest round trip on both agents. It should also say how many round trips behind the hanging checks exceeded the idle agent's slowest. The median figures and the order of measuring stay as they are.

The benchmark sends the same commands to an idle agent and to an agent whose slow lane is full of hanging website checks. In every round each batch of 40 round trips goes straight into Percentile with a share of 0.5, and only that one number is pushed into RoundFigures. PrintFigure then takes the median of the seven round medians, plus their smallest and largest. The other round trips are gone by the time anything is printed.

That is a weak way to check what the lanes promise. If a version command or a disk check sometimes had to wait behind a slow check, most commands would still be quick and a few would be very slow. A median of medians is built to ignore such outliers, and even the printed spread covers only medians. The benchmark would therefore show a ratio close to one while some callers wait far too long.

A concrete case shows it. Suppose every batch on the loaded agent has 35 round trips of 0.1 ms and five of 200 ms, while the idle agent always takes 0.1 ms. Percentile uses the nearest rank, so for 40 samples and a share of 0.5 it picks index 20 of the sorted values, which is 0.1 ms. Today every round median is 0.1 ms on both agents, the spread is 0.100..0.100 and the ratio is 1.00x, although one command in eight took 200 ms.

The cure is to keep the individual times. For each agent I want both the median of each round, as now, and the round trips of all rounds together. With seven rounds of 40 that is 280 doubles per command and agent, so memory is no concern. In the example the 280 loaded times are 245 values of 0.1 ms followed by 35 of 200 ms. The 95th percentile falls on index 265, so the new line reads 200.000 ms for the loaded agent against 0.100 ms for the idle one.

I considered computing a 95th percentile per round and taking the median of those, which would mirror the present code. With 40 samples that rank is index 37, so only two values lie above it and each round's figure would be shaky. Worse, a stall confined to one or two rounds would again vanish in the median over rounds. Pooling all 280 leaves 14 values above the chosen rank and lets a bad round show.

The percentile alone still misses rare events. If a single loaded command takes 300 ms and the other 279 take 0.1 ms, the 95th percentile stays at 0.1 ms. So I also print the slowest round trip of each agent and count how many loaded round trips are longer than the idle agent's slowest. If the idle slowest is 0.2 ms, this example gives a slowest of 300.000 and 1 of 280 above it. The comparison is strict, so a loaded time equal to the idle slowest does not count.

That count needs a careful reading. The idle agent's slowest value is one sample and may itself be a scheduling hiccup, in which case the count comes out low. Equally, a count of one or two may be ordinary noise on the loaded agent's core. For that reason I print it as information beside the percentiles and do not turn it into a pass or fail verdict. The program reports figures, and a threshold here would be an invention.

For the data, I replace RoundFigures with one structure per agent that takes a whole batch, and one structure per command that holds its name, its id and the figures of both agents. AddRound is then the only place where a batch becomes a median and joins the pool, so the two cannot drift apart. The loop goes over the commands rather than repeating four nearly equal lines, and the name that is printed sits next to the id that is sent.

The measuring order has to survive this, because alternating between the agents is how the benchmark evens out drift of the machine. The nested loop sends version to the idle agent, version to the loaded agent, disk to the idle agent, then disk to the loaded agent, in every round, exactly as the present statements do. Copying the times into the pool happens after a batch has returned, so it is outside any measured interval. The accepted count is still taken before printing starts.

The existing median line keeps its format string and its arithmetic, so anyone comparing with earlier output can still do so. The tail goes on a second line with the same columns for the idle and the loaded agent. The introductory text and the comment at the top say that the figures are medians only, so both have to mention the slow end too. Counting with std::count_if calls for the algorithm header, which I include directly instead of relying on another header to bring it in. RunLaneFigures keeps its signature, so the benchmark's main function is unaffected.

There is no natural unit test for timings, but the arithmetic can be checked by feeding AddRound fixed batches. Seven batches with five slow values each should leave the median unchanged and move the 95th percentile to the slow value. A single slow value should leave both alone and appear as the slowest, with a count of one. Identical times on both agents should give a count of zero, which pins down the strict comparison.

@@ -2,8 +2,10 @@
 // a silent server, beside the same commands on an idle agent. Both agents are processes of
 // their own (forked before this program starts any thread), each pinned to a core of its own,
 // the client on a third; the batches alternate between the two, and the figures are the
-// medians of the rounds with their spread.
+// medians of the rounds with their spread, then the slow end of all round trips together: a
+// lane that holds up only a few commands shows there and not in the medians.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,6 +27,7 @@
 constexpr int kPerBatch = 40;
 constexpr int kHangingChecks = 32;
 constexpr int kDiskDriveC = 3;
+constexpr double kTailShare = 0.95;  // printed as "95th percentile"
 
 messaging::CommandMessage Command(int32_t id) {
   messaging::CommandMessage message;
@@ -39,17 +42,45 @@
   return RoundTrips(sender, port, [id] { return Command(id); }, kPerBatch);
 }
 
-struct RoundFigures {
-  std::vector<double> idle;    // median of each round on the idle agent
-  std::vector<double> loaded;  // the same on the agent with hanging checks
+// The round trips of one command to one agent.
+struct AgentFigures {
+  std::vector<double> medians;  // one per round
+  std::vector<double> times;    // every round trip of all rounds
+
+  void AddRound(const std::vector<double>& batch) {
+    medians.push_back(Percentile(batch, 0.5));
+    times.insert(times.end(), batch.begin(), batch.end());
+  }
 };
 
-void PrintFigure(const char* name, const RoundFigures& rounds) {
-  const double idle = Percentile(rounds.idle, 0.5);
-  const double loaded = Percentile(rounds.loaded, 0.5);
+struct CommandFigures {
+  const char* name;
+  int32_t id;
+  AgentFigures idle;
+  AgentFigures loaded;  // on the agent with hanging checks
+};
+
+void PrintMedians(const CommandFigures& command) {
+  const std::vector<double>& idleRounds = command.idle.medians;
+  const std::vector<double>& loadedRounds = command.loaded.medians;
+  const double idle = Percentile(idleRounds, 0.5);
+  const double loaded = Percentile(loadedRounds, 0.5);
   std::printf("%-24s idle %7.3f ms (rounds %.3f..%.3f)   behind %d hanging %7.3f ms (rounds %.3f..%.3f)   ratio %.2fx\n",
-              name, idle, Percentile(rounds.idle, 0), Percentile(rounds.idle, 1), kHangingChecks, loaded,
-              Percentile(rounds.loaded, 0), Percentile(rounds.loaded, 1), loaded / idle);
+              command.name, idle, Percentile(idleRounds, 0), Percentile(idleRounds, 1), kHangingChecks, loaded,
+              Percentile(loadedRounds, 0), Percentile(loadedRounds, 1), loaded / idle);
+}
+
+// The slow end of all round trips, and how many on the loaded agent took longer than any on
+// the idle one.
+void PrintTail(const CommandFigures& command) {
+  const std::vector<double>& idle = command.idle.times;
+  const std::vector<double>& loaded = command.loaded.times;
+  const double idleSlowest = Percentile(idle, 1);
+  const auto above =
+      std::count_if(loaded.begin(), loaded.end(), [idleSlowest](double time) { return time > idleSlowest; });
+  std::printf("%-24s idle %7.3f ms (slowest %.3f)   behind %d hanging %7.3f ms (slowest %.3f)   %td of %zu above the idle slowest\n",
+              "  95th percentile", Percentile(idle, kTailShare), idleSlowest, kHangingChecks,
+              Percentile(loaded, kTailShare), Percentile(loaded, 1), above, loaded.size());
 }
 
 }  // namespace
@@ -57,7 +88,8 @@
 void RunLaneFigures() {
   std::printf("== Command lanes: 101 and a disk check behind %d website checks hanging on a silent server\n",
               kHangingChecks);
-  std::printf("   (agents in processes of their own, %d alternating rounds of %d commands each; medians of the rounds)\n",
+  std::printf("   (agents in processes of their own, %d alternating rounds of %d commands each; medians of the rounds,\n"
+              "   then the slow end of all round trips)\n",
               kRounds, kPerBatch);
   ScratchFolder idleState("harlune-bench-idle");
   ScratchFolder loadedState("harlune-bench-loaded");
@@ -80,17 +112,21 @@
   Batch(sender, idle.Port(), protocol::cmd::GetAgentVersion);  // connections warm
   Batch(sender, loaded.Port(), protocol::cmd::GetAgentVersion);
 
-  RoundFigures version;
-  RoundFigures disk;
+  CommandFigures commands[] = {
+      {"101 GetAgentVersion", protocol::cmd::GetAgentVersion, {}, {}},
+      {"6 CaptureDiskFree", protocol::cmd::CaptureDiskFree, {}, {}},
+  };
   for (int round = 0; round < kRounds; ++round) {
-    version.idle.push_back(Percentile(Batch(sender, idle.Port(), protocol::cmd::GetAgentVersion), 0.5));
-    version.loaded.push_back(Percentile(Batch(sender, loaded.Port(), protocol::cmd::GetAgentVersion), 0.5));
-    disk.idle.push_back(Percentile(Batch(sender, idle.Port(), protocol::cmd::CaptureDiskFree), 0.5));
-    disk.loaded.push_back(Percentile(Batch(sender, loaded.Port(), protocol::cmd::CaptureDiskFree), 0.5));
+    for (CommandFigures& command : commands) {
+      command.idle.AddRound(Batch(sender, idle.Port(), command.id));
+      command.loaded.AddRound(Batch(sender, loaded.Port(), command.id));
+    }
   }
   const int hanging = silent.Accepted();
-  PrintFigure("101 GetAgentVersion", version);
-  PrintFigure("6 CaptureDiskFree", disk);
+  for (const CommandFigures& command : commands) {
+    PrintMedians(command);
+    PrintTail(command);
+  }
   std::printf("   %d website checks held by the silent server while measuring (the slow lane's %zu workers)\n", hanging,
               agent::LaneWorkers{}.slow);
 }
